The remember-the-list window can be played without a mouse: arrows move a cursor over the list, Space or Enter picks a word up and drops it, and Esc puts a carried word back. The window's tests press some of these keys but do not confirm that a word moves. A broken pick-up or Enter key would go unnoticed, which hurts players who depend on the keyboard.

Please cover keyboard ordering: picking up, carrying, dropping with either key, carrying back, Esc while carrying, and keys pressed before ordering starts. The existing frame checks must stay.

The rules of the list already have good cover through the mouse. A drag from cell 2 to cell 13 is checked to swap the two words. The keyboard path has nothing comparable, although the window documents a full cursor for it: a word picked up follows the cursor and swaps places as a dragged word does, until Space or Enter drops it.

Two existing tests come close. `TheResultShowsNoFrame` has a case called "with the keys" that presses Down, Down, Space, Down and Space, and its comment says this picks a word up, moves it and drops it. No check follows those presses. The next step is a mouse drag from cell 0 to cell 5, and the count of framed cells that comes after it depends on where the drag ended.

Suppose Space stopped picking words up. In that case the five keys would only walk the cursor down the list, the drag would still leave one framed cell, and the hand-in would still show none. The test would pass while testing much less than its comment claims. With a comparison of the list before and after the keys, the same fault fails at once, because the words are distinct and a real carry over one cell must change the order.

The other test, `OneWordIsFramedWhetherKeysOrPointerMovedLast`, checks the negative side. Space pressed under the pointer picks nothing up, and Down then takes the cursor from cell 7 to cell 8 with the list unchanged. That is worth keeping, but a Space key that never did anything would satisfy it too. The natural continuation is to press Space again, now that an arrow has put the cursor on cell 8, then Down and Space, and to expect the words of cells 8 and 9 exchanged with the frame on cell 9.

For the basic pick-up I want a test that states the whole expected list and not just one cell. The first Down only shows the cursor on cell 0 and the second moves it to cell 1, as the frame test already establishes. If cells 1 and 2 hold "PALABRA4" and "PALABRA9", then picking up, pressing Down and dropping must leave "PALABRA9" in cell 1 and "PALABRA4" in cell 2, with the other eighteen words where they were. Copying the list and swapping two elements expresses that directly.

The same test should run with Space for both actions, with Enter for both, and with Space followed by Enter, because the window accepts either key. It also checks the list after the two opening arrows, so that a cursor that carried words without a pick-up would be caught. One more Down after the drop confirms that the word really was released.

A longer carry deserves its own test, since a word can pass through several cells. Going from cell 1 to cell 3, the word must be in cell 3 while it is still held. Two presses of Up then bring it home, and the whole list must equal the starting one, because each swap on the way back undoes one made on the way out. I check the list again after Space drops the word.

Esc has two meanings here. The frame offers Esc to the game first, so that a game can take back what a key started, and this window uses that to return a carried word. The test must therefore show that the first Esc restores the list and raises no question, while the second, with nothing carried, asks once. The fixture answers No by default, so the window stays open in the ordering phase and no points are added. A Down between the two presses of Esc proves that the word is no longer attached to the cursor.

The keys must also do nothing to the list before ordering starts. The drag test already makes that check for the mouse on the opening screen. For the keys I cover both the opening screen and the memorising phase, with the same five presses in each. The phase matters as well as the list: Space must not press the action button, because only Tab takes the keys onto a button. After the second click the same five keys must change the list, which shows that the sequence is a meaningful one. There I compare only for inequality, since the cursor may already be visible from the earlier presses and its exact cell is not the point.

Arrow steps depend on the grid's layout, so I keep the new tests near the top of the list and have the frame test go on only from cell 8 to cell 9. A keyboard version of `PonerEnOrden` would walk all twenty cells, but it would mostly repeat the scoring that the mouse tests already cover and would make a failure harder to locate.

Several of these tests need a window that is already in the ordering phase, so a fixture helper that opens one is worthwhile. It waits for the window to be exposed before the two clicks on "btn", which is the order the frame test uses today. I keep that order deliberately: events pending from showing the window are then handled while the list is still disabled, before a stray pointer position could move the cursor. The helper reports a failed wait with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a pointer; the failure is still recorded.

A second helper sends a sequence of keys to the window. Writing the sequence as one list makes each scenario readable, and the five separate `QTest::keyClick` calls in the result test become one line. It still goes through `QTest::keyClick`, so the window receives ordinary press and release events. The two helpers need `<initializer_list>`, and the expected lists need `std::swap` from `<utility>`.

I place the new tests next to the drag test, ahead of the clock tests, which groups the input checks together. It also keeps them before the frame test, which leaves the pointer resting over a cell of the list. The pointer can take the cursor with it, so keyboard tests are better run before that one. The remark above the clock tests, that they hand no control to the event loop while the clock runs, stays true, since the helper waits only before "Empezar" is clicked.

The comment above the fixture says that the window is driven by the single button and by drags, which would be incomplete once the fixture types keys, so it has to mention them. No frame expectation is relaxed: the counts before and after the hand-in stay as they are, and the frame test still requires the ordering phase before it moves anything. The new expectations rest on behaviour the window already documents, so they should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 #include <tuple>
 
@@ -170,8 +172,8 @@
     EXPECT_EQ(w->Buffer().size(), QSize(361, 296));
 }
 
-// Fixture for the remember-the-list window, driven by the single button "btn" and drags on the
-// list grid "pg".
+// Fixture for the remember-the-list window, driven by the single button "btn", drags on the list
+// grid "pg" and keys typed to the window.
 class VentanaRecordar : public PruebaBonus {
 protected:
     std::unique_ptr<TfmMem> Abrir(std::uint16_t premio = 3000, bool apertura = false) {
@@ -191,6 +193,20 @@
         QTest::mousePress(lista, Qt::LeftButton, {}, CentroCelda(*lista, desde));
         QTest::mouseMove(lista, CentroCelda(*lista, hasta));
         QTest::mouseRelease(lista, Qt::LeftButton, {}, CentroCelda(*lista, hasta));
+    }
+    // A window with the list shuffled and open for ordering. It is exposed before the list opens,
+    // so the events of showing it find the list still disabled.
+    std::unique_ptr<TfmMem> AbrirOrdenando() {
+        auto w = Abrir();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        Clic(*w, "btn"); // "Empezar"
+        Clic(*w, "btn"); // "Ya está"
+        EXPECT_EQ(w->Juego().Fase(), TMemoria::kOrdenando);
+        return w;
+    }
+    // Types the keys to the window, one after the other.
+    void Teclear(TfmMem& w, std::initializer_list<Qt::Key> teclas) {
+        for (Qt::Key t : teclas) QTest::keyClick(&w, t);
     }
     // For each position i it finds where the correct word now sits and drags it there. Drags swap
     // two words, and the word for i cannot sit before i, so positions already placed stay correct.
@@ -260,6 +276,87 @@
     Arrastrar(*w, 2, 13);
     EXPECT_EQ(w->Juego().Lista()[13], antes[2]);
     EXPECT_EQ(w->Juego().Lista()[2], antes[13]);
+}
+
+// Either key picks a word up and either drops it; on its way the word trades places with the one
+// it reaches, as a dragged word does.
+TEST_F(VentanaRecordar, SpaceAndEnterPickAWordUpAndDropIt) {
+    struct Caso {
+        const char* como;
+        Qt::Key coger;
+        Qt::Key soltar;
+    };
+    for (const Caso& c : {Caso{"Space and Space", Qt::Key_Space, Qt::Key_Space},
+                          Caso{"Enter and Enter", Qt::Key_Return, Qt::Key_Return},
+                          Caso{"Space and Enter", Qt::Key_Space, Qt::Key_Return}}) {
+        SCOPED_TRACE(c.como);
+        auto w = AbrirOrdenando();
+        const TMemoria::TLista antes = w->Juego().Lista();
+        // Two presses reach cell 1, the first only showing the cursor; arrows alone move no word.
+        Teclear(*w, {Qt::Key_Down, Qt::Key_Down});
+        EXPECT_EQ(w->Juego().Lista(), antes);
+        Teclear(*w, {c.coger, Qt::Key_Down, c.soltar});
+        TMemoria::TLista esperada = antes;
+        std::swap(esperada[1], esperada[2]);
+        EXPECT_EQ(w->Juego().Lista(), esperada);
+        // Once the word is dropped, the cursor goes on without it.
+        Teclear(*w, {Qt::Key_Down});
+        EXPECT_EQ(w->Juego().Lista(), esperada);
+    }
+}
+
+// Every step back undoes the swap of a step forth.
+TEST_F(VentanaRecordar, AWordCarriedBackToItsCellLeavesTheListAsItWas) {
+    auto w = AbrirOrdenando();
+    const TMemoria::TLista antes = w->Juego().Lista();
+    Teclear(*w, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down});
+    // Still held, the word of cell 1 is on cell 3.
+    EXPECT_EQ(w->Juego().Lista()[3], antes[1]);
+    Teclear(*w, {Qt::Key_Up, Qt::Key_Up});
+    EXPECT_EQ(w->Juego().Lista(), antes);
+    Teclear(*w, {Qt::Key_Space});
+    EXPECT_EQ(w->Juego().Lista(), antes);
+}
+
+// The first Esc only takes the carrying back; the next one, with nothing carried, asks.
+TEST_F(VentanaRecordar, EscReturnsACarriedWordBeforeItAsksToLeave) {
+    auto w = AbrirOrdenando();
+    const TMemoria::TLista antes = w->Juego().Lista();
+    Teclear(*w, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down});
+    ASSERT_EQ(w->Juego().Lista()[3], antes[1]);
+    Teclear(*w, {Qt::Key_Escape});
+    EXPECT_EQ(w->Juego().Lista(), antes);
+    EXPECT_TRUE(preguntas.empty());
+    EXPECT_TRUE(w->isVisible());
+    // The word no longer follows the cursor.
+    Teclear(*w, {Qt::Key_Down});
+    EXPECT_EQ(w->Juego().Lista(), antes);
+    Teclear(*w, {Qt::Key_Escape}); // answered No
+    EXPECT_EQ(preguntas.size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Juego().Fase(), TMemoria::kOrdenando);
+    EXPECT_EQ(puntos, 0);
+}
+
+// Before ordering the keys move no word, and Space does not press the action button either.
+TEST_F(VentanaRecordar, TheListTakesKeysOnlyWhileOrdering) {
+    auto w = Abrir();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    auto llevar = [&] {
+        Teclear(*w, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
+    };
+    llevar();
+    EXPECT_EQ(w->Juego().Fase(), TMemoria::kIntroduccion);
+    EXPECT_EQ(w->Juego().Lista(), w->Juego().Correcta());
+    Clic(*w, "btn");
+    llevar();
+    EXPECT_EQ(w->Juego().Fase(), TMemoria::kMemorizando);
+    EXPECT_EQ(w->Juego().Lista(), w->Juego().Correcta());
+    Clic(*w, "btn");
+    // The same keys do move a word now.
+    const TMemoria::TLista antes = w->Juego().Lista();
+    llevar();
+    EXPECT_NE(w->Juego().Lista(), antes);
 }
 
 // The seconds are stepped by hand. The window's own timer never fires here:
@@ -377,11 +474,8 @@
 }
 
 TEST_F(VentanaRecordar, OneWordIsFramedWhetherKeysOrPointerMovedLast) {
-    auto w = Abrir();
-    // The pointer is moved through the native window, so it must be exposed first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    Clic(*w, "btn");
-    Clic(*w, "btn");
+    // The pointer is moved through the native window, which AbrirOrdenando leaves exposed.
+    auto w = AbrirOrdenando();
     ASSERT_EQ(w->Juego().Fase(), TMemoria::kOrdenando);
     TPaintGrid* lista = Area(*w, "pg");
     // Maps a cell centre to window coordinates and moves the pointer there, hovering over the cell
@@ -410,6 +504,14 @@
     cuales.clear();
     EXPECT_EQ(Enmarcadas(*w, &cuales), 1);
     EXPECT_EQ(cuales, std::vector<int>{8});
+    // An arrow chose cell 8, so Space now picks its word up; the frame stays where it is dropped.
+    Teclear(*w, {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
+    TMemoria::TLista esperada = antes;
+    std::swap(esperada[8], esperada[9]);
+    EXPECT_EQ(w->Juego().Lista(), esperada);
+    cuales.clear();
+    EXPECT_EQ(Enmarcadas(*w, &cuales), 1);
+    EXPECT_EQ(cuales, std::vector<int>{9});
 }
 
 TEST_F(VentanaRecordar, TheResultShowsNoFrame) {
@@ -418,17 +520,13 @@
         bool conTeclas;
     };
     for (const Caso& c : {Caso{"dragged with the mouse", false}, Caso{"with the keys", true}}) {
-        auto w = Abrir();
-        Clic(*w, "btn");
-        Clic(*w, "btn");
+        auto w = AbrirOrdenando();
         // Picks a word up with Space, moves and drops it, so the keys' state has been used before
-        // the drag.
+        // the drag; the changed list shows that the keys did act.
         if (c.conTeclas) {
-            QTest::keyClick(w.get(), Qt::Key_Down);
-            QTest::keyClick(w.get(), Qt::Key_Down);
-            QTest::keyClick(w.get(), Qt::Key_Space);
-            QTest::keyClick(w.get(), Qt::Key_Down);
-            QTest::keyClick(w.get(), Qt::Key_Space);
+            const TMemoria::TLista antes = w->Juego().Lista();
+            Teclear(*w, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
+            EXPECT_NE(w->Juego().Lista(), antes) << c.como;
         }
         // Whichever input moved last, one cell is framed before the hand-in and none on the
         // result.
